The password dialog reopens exactly where it was last closed, even if that spot is no longer on any screen, for example after a second monitor has been unplugged or the desktop has been rearranged. The dialog is modal, so a prompt that opens out of sight blocks its owner and the user cannot see why. When too little of the dialog's title bar would be on a screen to grab it with the mouse, the dialog should open centred, as it does the first time. A remembered position that is still usable must be kept exactly, including one partly off the edge.

DoModal passes position_ straight to move and then calls exec. The opening comment says that accept and reject store the dialog's position for the next showing, so from the second showing on, position_ is wherever the dialog last stood. Nothing compares that point with the current screens. The constructor does look at a screen, but only once, to work out the first centred position.

That matters because the object outlives a single prompt: the prompt code creates the dialog once and calls DoModal on it again for later attempts. The screen layout can change between two calls. Some window managers probably pull a stray window back by themselves, but I don't want a modal prompt to depend on that.

Here is an example. With base_x_ at 7 the dialog is 298 pixels wide, and I assume it is 140 high. The user leaves it at (2700, 400) on a second monitor to the right of a 1920 by 1080 primary one, and then unplugs that monitor. Today DoModal moves the dialog to (2700, 400), although the last remaining column is 1919. With the check in place, no part of the title bar area meets a screen, so the dialog goes to ((1920 - 298) / 2, (1080 - 140) / 2), which is (811, 470). If it had been left at (300, 200), it would open at (300, 200) both before and after the change.

The check should ask whether the user can still drag the dialog, not whether all of it is visible. People do park dialogs half over an edge, and clamping the whole rectangle into the screen would move those for no good reason. Since position_ is the frame's top-left corner, I take a strip 24 pixels high from that point, as wide as the dialog, and require at least 12 visible pixels in each direction. On the 1920 by 1080 screen, an x of 1908 leaves columns 1908 to 1919, exactly 12, so the position is kept. An x of 1909 leaves 11, and the dialog is centred. Above the top edge, a y of -12 is kept and -13 is not.

Testing each screen separately could go wrong where two screens are stacked with a sideways offset. A strip that straddles their border could show 11 rows on one and 13 on the other, but fewer than 12 columns of those 13 rows, so a per-screen test could fail on both although the strip can still be grabbed. I therefore unite the visible parts first and measure the result. QRect's intersected gives a null rectangle when there is no overlap, and uniting with a null rectangle changes nothing, so screens that the strip misses drop out by themselves.

For the fallback I want the same rule the constructor uses: the owner's screen if it has one, otherwise the primary screen. Moving that calculation into a helper lets both places share it, and the constructor's result stays the same. In DoModal the owner is parentWidget(), because the constructor hands owner to QDialog. With no screen at all the helper returns the position it was given, which keeps the default (0, 0) in the constructor and leaves a stored position alone in DoModal. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

I assign the centred point to position_ before the move, so GetScreenPosition agrees with where the dialog is placed while it is open. The correction belongs in DoModal rather than in accept or reject, because the screens may change after the dialog closes. Between showings GetScreenPosition can thus still return an unreachable point, until the next DoModal replaces it. On an ordinary screen the constructor's centred position passes the check, so the first showing is unaffected.

A test can move the dialog to a point far outside every screen, call accept to store it, run DoModal, and expect the centred position while the dialog is open. A second case should leave the dialog partly over the right edge with more than 12 columns visible and expect it back at the same point. Any existing test that stores a position should be checked to use one on the test platform's screen.

@@ -2,8 +2,8 @@
  * Builds a modal password dialog from a 9-point copy of the application font. Its control
  * rectangles are given in dialog units and turned into pixels by ToPixels. The constructor centres
  * it on the owner's screen, or on the primary one. Each DoModal call resets the message and the
- * edit before showing it. accept and reject store the password and the dialog's position for the
- * next showing.
+ * edit before showing it, and centres the dialog again if its title bar would be out of reach.
+ * accept and reject store the password and the dialog's position for the next showing.
  */
 #include "controls/common/password_dialog.h"
 
@@ -30,6 +30,31 @@
 constexpr int kWidthUnits = 170;
 constexpr int kHeightUnits = 70;
 constexpr int kFontPoints = 9;
+// The strip at the top of the dialog by which the user can drag it, and how much of it must be
+// visible in each direction, in pixels.
+constexpr int kTitleBarPixels = 24;
+constexpr int kMinGripPixels = 12;
+
+// Where a dialog of this size is centred on its owner's screen, or on the primary one; fallback
+// if there is no screen at all.
+QPoint CentredPosition(const QWidget* owner, const QSize& size, const QPoint& fallback) {
+    const QScreen* screen =
+        owner != nullptr && owner->screen() != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return fallback;
+    const QRect desktop = screen->geometry();
+    return QPoint(desktop.x() + (desktop.width() - size.width()) / 2,
+                  desktop.y() + (desktop.height() - size.height()) / 2);
+}
+
+// Whether the user could grab the title bar of a dialog of this width at this position.
+bool IsReachable(const QPoint& position, int width) {
+    const QRect title_bar(position, QSize(width, kTitleBarPixels));
+    // United over the screens, so that a title bar across the border of two screens counts whole.
+    QRect visible;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) visible = visible.united(screen->geometry().intersected(title_bar));
+    return visible.width() >= kMinGripPixels && visible.height() >= kMinGripPixels;
+}
 
 }  // namespace
 
@@ -74,13 +99,7 @@
     // (1190+2)/4 = 298 pixels wide.
     setFixedSize(ToPixels(0, 0, kWidthUnits, kHeightUnits).size());
     // If there is no screen at all, position_ stays at its default (0, 0).
-    const QScreen* screen =
-        owner != nullptr && owner->screen() != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect desktop = screen->geometry();
-        position_ =
-            QPoint(desktop.x() + (desktop.width() - width()) / 2, desktop.y() + (desktop.height() - height()) / 2);
-    }
+    position_ = CentredPosition(owner, size(), position_);
 }
 
 QRect CPasswordDialog::ToPixels(int left, int top, int right, int bottom) const {
@@ -102,6 +121,9 @@
     edit_->setText(QString::fromStdString(password_));
     edit_->selectAll();
     edit_->setFocus();
+    // The screens may have changed since the position was stored, and a modal dialog that nobody
+    // can see would block its owner.
+    if (!IsReachable(position_, width())) position_ = CentredPosition(parentWidget(), size(), position_);
     move(position_);
     return exec() == QDialog::Accepted ? kIdOk : kIdCancel;
 }
